When the catalogue file is changed without its stamp showing it, choosing a breed by its number can give the wrong record. If two records share a name and the chosen one has only moved, the choice gives the last record with that name, although the record of that number still has it. The next choice then has to scan the whole file again. We want the numbered record as long as it still has the name, and otherwise the last one with the name. The reading that answers such a choice should also refresh the remembered places.

`recordAt` promises the record of a given number while that record still has the given name, and otherwise the last record with the name. It keeps this promise when the remembered offset is good: it reads from `m_offsets[number]`, compares the name and returns the record. The trouble starts when the file was changed but its stamp still equals the remembered one. The offset then points somewhere else, the name comparison fails, and the function falls through to `recordNamed(name)`, which does not receive the number.

From there the number is lost. `recordNamed` opens the file a second time, tries the last remembered place of the name, and if that is stale too, collects every record with the name and returns `found.last()`. For a name that occurs once this is correct. For a name that occurs twice it gives the later record, even when the chosen one is still in the file under the same number and has merely shifted by a few bytes.

The fallback also wastes its own work. It reads the whole file to find the name but keeps none of the places it passes, and it sets `m_stamp = {}` so that the file is scanned again at the next choice. A silent change therefore costs two full readings, one for the answer and one for the places, although a single pass sees everything that both need.

A small example shows the wrong answer. Take three lines ending in LF: `"X","xx","x.bmp"`, `"D","d1","1.bmp"` and `"D","d2","2.bmp"`. Each line takes 17 bytes, so the places are 0, 17 and 34. Now the description `xx` becomes `x` and `d2` becomes `d22`. The size stays 51 bytes, but the places become 0, 16 and 33. Suppose the stamp does not show the change.

Under the present lines, `recordAt(1, "D")` reads from 17, which is one byte past the opening quote, so the name comes out as `D"` and does not match. `recordNamed` then reads from 34 and gets `D"` again. The full search finds both `D` records and returns the last one, with the description `d22`. The user chose number 1, which still is a `D` record with the description `d1`.

Under the new lines the first read from 17 fails in the same way, but the full reading that follows knows the number. It meets record 1, sees that its name is `D`, and settles on it, so the answer is `d1`. The same pass collects the places 0, 16 and 33, and these are adopted together with the stamp. The next choice of that record can then start at 16 without a full scan, provided the stamp still holds.

How likely is a silent change? `FileStamp` compares the size, the modification and change times, the device and the inode, so it is rare. It probably needs an in-place write of the same size that falls within the granularity of the file system's clock. The present fallback exists for exactly this case, however, so it should give the answer that `recordAt` promises. Both windows that show a breed call `recordAt` whenever they have a record number, so the number does matter to them.

The simplest alternative is to scan the file again and then read from the fresh offset. I decide against it because the answer would then depend on two separate readings, and a write between them would bring back the same mismatch. The present fallback takes its answer from the full reading itself, and I want to keep that property. So the scan that collects names and offsets must also be able to hand each record to someone else on the way.

For that, the body of `scanNames` becomes a template, `scanNamesAnd`, which calls `also(r)` for every record after its offset is noted. `scanNames` passes a lambda that does nothing, so its result is the same as before. The template sits in an anonymous namespace because it deals in `RawRecord`, which is internal, and no declaration elsewhere has to change.

The choice itself is made by a small class, `ChosenRecord`. It counts records as they pass and keeps the latest one with the name, until the record with the chosen number turns up with that name. After that it ignores the rest, so a later namesake cannot replace it. If the numbered record now has another name, or the file has fewer records, what remains is the last record with the name. If no record has the name, the result is empty, as it is today. The name test is the one from `recordsNamed`, with its cheap length comparison first, so I move it into `hasName` and use it in both places.

With this in place, `recordAt` can do the whole job on one open file. It takes the numbered offset when the index agrees with the name, and `placeOf(name)` otherwise, and both go through the same read and the same check. `recordNamed` becomes a call to `recordAt` with -1. A negative number never passes the `number >= 0` test and never equals the counter in `ChosenRecord`, which starts at 0, so the call always means the last record with the name.

One cost moves. Today, if the numbered place is stale but the last remembered place of the name still holds that name, the answer comes from a short read. In the new version, a stale numbered place leads straight to the full reading. I accept that, because a failed check proves the index to be out of date, and the short read is precisely what could return the wrong namesake. The full reading also repairs the index for the choices after it.

The stamp needs some care. I take it before the full reading, so a write during the reading shows up as a different stamp at the next choice, as far as stamps can show it. I also keep `m_stamp = {}` ahead of the reading. If that reading fails, the old places are not trusted and the next choice scans the file; if it succeeds, `adopt` puts the new stamp in place. A name that the index does not know still returns nothing without a full reading, as now.

A test can imitate the silent change without racing the clock: scan a file that has two records of one name, shift the offsets in the scan while leaving its stamp alone, and adopt it. `recordAt` with the earlier number should then give the earlier description, and `recordNamed` the later one. Two more cases are worth pinning down: a number whose record has another name should give the last namesake, and a name that is gone from the file should give nothing. That the second full scan no longer happens is harder to observe from outside, so I would check it by reading the code.

@@ -51,6 +51,12 @@
         *field = *value;
     }
     return r;
+}
+
+// Whether the record has this name. Cheap test first: a byte is one character, so a name
+// of another length cannot be equal.
+bool hasName(const RawRecord& r, const QString& name) {
+    return r.name.size() == name.size() && base::decodeCp1251(r.name) == name;
 }
 
 Record decoded(const RawRecord& r) {
@@ -137,7 +143,10 @@
 };
 } // namespace
 
-NameScan scanNames(const PieceReader& nextPiece) {
+namespace {
+// The names and places of every complete record, each record handed to also() as well, so
+// that one reading can serve two ends.
+template <class Also> NameScan scanNamesAnd(const PieceReader& nextPiece, Also also) {
     NameScan scan;
     NameList names(scan.names);
     forEachRecord(nextPiece, [&](const RawRecord& r, qint64 at, qint64) {
@@ -148,10 +157,16 @@
             names.add(r.name);
         }
         scan.offsets.append(at);
+        also(r);
         return true;
     });
     names.decode();
     return scan;
+}
+} // namespace
+
+NameScan scanNames(const PieceReader& nextPiece) {
+    return scanNamesAnd(nextPiece, [](const RawRecord&) {});
 }
 
 NameScan scanNames(QByteArrayView bytes, qsizetype pieceSize) {
@@ -161,10 +176,7 @@
 QList<Record> recordsNamed(const PieceReader& nextPiece, const QString& name) {
     QList<Record> found;
     forEachRecord(nextPiece, [&](const RawRecord& r, qint64, qint64) {
-        // Cheap test first: a byte is one character, so a name of another length
-        // cannot be equal.
-        if (r.name.size() == name.size() && base::decodeCp1251(r.name) == name)
-            found.append(decoded(r));
+        if (hasName(r, name)) found.append(decoded(r));
         return true;
     });
     return found;
@@ -216,6 +228,29 @@
 }
 
 namespace {
+// The answer to a choice, picked out while the whole file is read: the record of the
+// chosen number if it has the chosen name, else the last record with that name.
+class ChosenRecord {
+public:
+    // A negative number chooses by the name alone.
+    ChosenRecord(int number, const QString& name) : m_number(number), m_name(name) {}
+    // Takes the next record, in file order.
+    void look(const RawRecord& r) {
+        const bool numbered = m_next++ == m_number;
+        if (m_settled || !hasName(r, m_name)) return;
+        m_record = decoded(r);
+        m_settled = numbered; // a later record of the name does not replace this one
+    }
+    const std::optional<Record>& record() const { return m_record; }
+
+private:
+    qsizetype m_number;
+    const QString& m_name;
+    qsizetype m_next = 0; // the number of the record that comes next
+    bool m_settled = false;
+    std::optional<Record> m_record;
+};
+
 // The file from offset on, a piece of this size at a time.
 PieceReader piecesFrom(base::ContentFileReader& file, qint64 offset, qsizetype size) {
     return [&file, offset, size, first = true]() mutable {
@@ -233,34 +268,32 @@
 }
 
 std::optional<Record> BreedIndex::recordAt(int number, const QString& name) {
-    {
-        base::ContentFileReader file(m_path);
-        rescanIfChanged(file);
-        if (number >= 0 && number < m_names.size() && m_names[number] == name) {
-            const std::optional<Record> record =
-                firstRecord(piecesFrom(file, m_offsets[number], qsizetype(64) << 10));
-            if (record && record->name == name) return record;
-        }
-    }
-    return recordNamed(name);
-}
-
-std::optional<Record> BreedIndex::recordNamed(const QString& name) {
     base::ContentFileReader file(m_path);
-    const auto from = [&file](qint64 offset, qsizetype size) {
-        return piecesFrom(file, offset, size);
-    };
     rescanIfChanged(file);
-    const std::optional<qint64> place = placeOf(name);
+    const bool numbered = number >= 0 && number < m_names.size() && m_names[number] == name;
+    const std::optional<qint64> place =
+        numbered ? std::optional<qint64>(m_offsets[number]) : placeOf(name);
     if (!place) return std::nullopt;
     // A record is a kilobyte or so: read a little, more only for a longer one.
-    std::optional<Record> record = firstRecord(from(*place, qsizetype(64) << 10));
+    const std::optional<Record> record =
+        firstRecord(piecesFrom(file, *place, qsizetype(64) << 10));
     if (record && record->name == name) return record;
-    // The file was changed without its stamp showing it: look the name up the whole way,
-    // and scan it again at the next choice.
+    // The file was changed without its stamp showing it: read the whole of it once, both
+    // for the record and for the places the next choices need. Should that reading fail,
+    // the empty stamp makes the next choice scan the file again.
     m_stamp = {};
-    const QList<Record> found = recordsNamed(from(0, ScanPieceSize), name);
-    return found.isEmpty() ? std::nullopt : std::optional<Record>(found.last());
+    // Taken before reading: a file changed meanwhile differs from it at the next choice.
+    const base::FileStamp stamp = file.stamp();
+    ChosenRecord chosen(number, name);
+    NameScan scan = scanNamesAnd(piecesFrom(file, 0, ScanPieceSize),
+                                 [&chosen](const RawRecord& r) { chosen.look(r); });
+    scan.stamp = stamp;
+    adopt(scan);
+    return chosen.record();
+}
+
+std::optional<Record> BreedIndex::recordNamed(const QString& name) {
+    return recordAt(-1, name); // no record has this number, so the name alone decides
 }
 
 } // namespace catalogue
